The checks in this test file on stderr modes, the order of merged writes, exit statuses and programs that cannot start put their questions to Run, and in places to Output, but not to RunLines. RunLines promises the same statuses and limits, so a difference there could go unnoticed. Please hold RunLines to those same expectations, including on the stub runner for the stderr modes and for a caller that stops taking lines. Also cover RunLines when its time limit passes, when a stop is requested mid-run, and when the stop came before the call.

CommandRunner has three ways to run a tool: Run, Output and RunLines. The header says that the limits of Run hold for RunLines too, and that its status is Run's unless on_line returns false. The checks I am about to touch mostly ask Run, and sometimes Output as well. None of them asks RunLines the same question, although the expected answer is already written beside them.

The gap matters because the two paths need not share their code. The header describes a default RunLines that calls Run and hands on its output's lines, meant for fakes. The real runner hands lines on as the tool prints them, so it probably has its own reading loop. A mistake there in the stderr mode or in the final status would leave the Run checks green.

The stub runner is the other half of the concern. StubRunner overrides Run and declares no RunLines of its own, so it relies on the default. Tests in other packages that put the stub behind a reader of lines depend on that default matching the real runner. The parameterized StderrModeContract already runs its body against both runners, so it is the right place to compare them.

The cheapest good design is to reuse the expectations that exist. Run yields one string and RunLines yields separate lines, so I need a conversion between the two. LinesOf splits a string with std::getline, which drops the line feed and still returns a last line that has none. That is the rule the header states for RunLines, so c.out can serve as the source of the expected lines.

An extra column of expected lines in each table would be the alternative. It would state the same facts twice, and a later change to one column could miss the other. Deriving the lines from the output keeps a single expectation per case, and it ties the two calls together: whatever Run returns as text, RunLines must hand on as lines.

The second helper, CollectLines, calls RunLines with a callback that takes every line, and it returns the lines together with the status text. It keeps everything it is handed, so I use it for tools with small output. Tests that need the callback to do something else, such as refusing a line or requesting a stop, call RunLines directly.

In DiscardMergeKeep the new check follows the ones on r.err. For kMerge, Run gives "out\nerr\n" today, and that stays checked as it is. The new lines also expect RunLines to finish with "ok" and to hand on "out" and then "err". For kDiscard and kKeep the expected line is "out" alone, because c.out is "out\n" in both cases.

A second contract test covers the caller that has had enough. With kMerge the program has two lines to give, and the callback returns false on the first, so the count must be exactly 1 and the status "ok". Merging is deliberate here: with a single line available, a runner that ignored the false return would still reach a count of 1, and the test would prove nothing.

The order of merged writes is a promise about the real runner alone. The test writes to the two streams in turn, and Run must return "out\nerr\nout2\nerr2\n". I move the argv into a local constant so that both calls run the same script, and then expect the four lines in the same order from RunLines. If the two streams reached it through separate pipes, this is where it would show.

The exit status table gives the widest coverage for the fewest lines. For printf with "a\\nb", Run returns "a\nb", so RunLines must hand on "a" and "b" even though the last one lacks a line feed. For the shell that prints "partial" and exits 3, Run reports "exit status 3" and keeps "partial\n". RunLines must hand on "partial" and report the same status, while Output still yields nullopt.

The failing cases need one thought, because the header says that some lines may already have been handed on when a run fails. The real runner hands lines on as they come, and these tools end by themselves after printing, so the whole output is there to be read before the end. I therefore expect the complete lines. I ask this of the real runner only, since the header leaves more room to a fake that fails.

A program that cannot start is simpler. Today the loop expects the status text, an exit code of -1 and empty output from Run, and nullopt from Output. RunLines has no exit code to compare, so I check the status text and that no line was handed on. The callback must not be called with an empty line for a program that never ran.

The time limit and the stop request need a tool that is still running, so they get tests of their own. Both open the FIFO watch and use a shell with a background sleep, so WritersGone can tell whether the whole process group died. The time-out test expects "one" and "two" and then "timed out after 1.5s". The stop test requests the stop from inside the callback and returns true, so the end cannot come from a refused line. That also avoids a second thread, and the line is certain to have been read before the stop. Its limit is kHangGuard, 120 seconds, while the sleeps last 300, so a run that ignored the stop would report a time-out instead of "stopped".

The last case belongs beside the existing check that a run asked for after the request starts nothing. There the options already carry a triggered token and mark names a file that must not exist. RunLines on touch must also answer "stopped", hand on no line and leave the file absent. All of this rests on the documented behaviour of the runners, so I expect no change outside the tests, and each existing check keeps its present expectation.

@@ -38,6 +38,34 @@
 // A generous time-out that only turns a hang into a failure.
 constexpr milliseconds kHangGuard = seconds(120);
 
+// The lines of a text as RunLines hands them on: without their "\n", the last
+// one there even when it has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What a RunLines call gave: the lines handed on, and its status as text.
+struct HandedLines {
+  std::vector<std::string> lines;
+  std::string status;
+};
+
+// Runs argv through RunLines, taking (and keeping) every line.
+HandedLines CollectLines(CommandRunner& runner, const std::vector<std::string>& argv,
+                         const CommandOptions& options = {}) {
+  HandedLines handed;
+  const Status st = runner.RunLines(argv, options, [&handed](std::string_view line) {
+    handed.lines.emplace_back(line);
+    return true;
+  });
+  handed.status = StatusText(st);
+  return handed;
+}
+
 // The stderr modes are one contract, held by the real runner and by the
 // stub runner that stands in for it in other packages' tests: a program that
 // writes "out\n" to stdout, then "err\n" to stderr.
@@ -71,7 +99,24 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
+    // Line by line, the mode means the same.
+    const HandedLines handed = CollectLines(Runner(), kArgv, options);
+    EXPECT_EQ(handed.status, "ok");
+    EXPECT_EQ(handed.lines, LinesOf(c.out));
+  }
+}
+
+TEST_P(StderrModeContract, RunLinesEndsOkWhenItHasEnough) {
+  // Merged, there is a second line that must not be handed on.
+  CommandOptions options;
+  options.stderr_mode = StderrMode::kMerge;
+  size_t count = 0;
+  const Status st = Runner().RunLines(kArgv, options, [&count](std::string_view) {
+    ++count;
+    return false;
+  });
+  EXPECT_EQ(StatusText(st), "ok");
+  EXPECT_EQ(count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, StderrModeContract, ::testing::Values("real", "stub"));
@@ -81,8 +126,11 @@
 TEST(CommandRunnerTest, MergeKeepsTheOrderOfTheWrites) {
   CommandOptions options;
   options.stderr_mode = StderrMode::kMerge;
-  CommandResult r =
-      RealRunner().Run({"sh", "-c", "echo out; echo err >&2; echo out2; echo err2 >&2"}, options);
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; echo out2; echo err2 >&2"};
+  const HandedLines handed = CollectLines(RealRunner(), argv, options);
+  EXPECT_EQ(handed.status, "ok");
+  EXPECT_EQ(handed.lines, LinesOf("out\nerr\nout2\nerr2\n"));
+  CommandResult r = RealRunner().Run(argv, options);
   EXPECT_EQ(StatusText(r.status), "ok");
   EXPECT_EQ(r.out, "out\nerr\nout2\nerr2\n");
   EXPECT_EQ(r.err, "");
@@ -112,6 +160,10 @@
     EXPECT_EQ(StatusText(r.status), c.status);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
+    // Line by line, the tool prints and ends the same.
+    const HandedLines handed = CollectLines(RealRunner(), c.argv);
+    EXPECT_EQ(handed.status, c.status);
+    EXPECT_EQ(handed.lines, LinesOf(c.out));
     // A tool that failed "printed nothing".
     std::optional<std::string> out = RealRunner().Output(c.argv);
     if (c.status == "ok") {
@@ -144,6 +196,9 @@
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(RealRunner().Output(c.argv), std::nullopt);
+    const HandedLines handed = CollectLines(RealRunner(), c.argv);
+    EXPECT_EQ(handed.status, c.status);
+    EXPECT_TRUE(handed.lines.empty());
   }
 }
 
@@ -406,6 +461,45 @@
   close(watch);
 }
 
+TEST(CommandRunnerTest, RunLinesHandsOnLinesUntilTheTimeOut) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/alive";
+  int watch = OpenWatch(fifo);
+  ASSERT_GE(watch, 0);
+  CommandOptions options;
+  options.timeout = milliseconds(1500);
+  const HandedLines handed = CollectLines(
+      RealRunner(), {"sh", "-c", "exec 3>\"$0\"; echo one; echo two; sleep 30 & sleep 30", fifo}, options);
+  EXPECT_EQ(handed.status, "timed out after 1.5s");
+  EXPECT_EQ(handed.lines, LinesOf("one\ntwo\n"));
+  EXPECT_TRUE(WritersGone(watch)) << "a member of the tool's process group survived the time-out";
+  close(watch);
+}
+
+TEST(CommandRunnerTest, RunLinesEndsAtAStopRequest) {
+  // The stop comes while a line is being handed on, and on_line asks for
+  // more: only the stop request can end the run before the hang guard.
+  TempDir dir;
+  const std::string fifo = dir.path() + "/alive";
+  int watch = OpenWatch(fifo);
+  ASSERT_GE(watch, 0);
+  std::stop_source stop;
+  CommandOptions options;
+  options.timeout = kHangGuard;
+  options.stop = stop.get_token();
+  std::vector<std::string> lines;
+  const Status st = RealRunner().RunLines(
+      {"sh", "-c", "exec 3>\"$0\"; echo started; sleep 300 & sleep 300", fifo}, options, [&](std::string_view line) {
+        lines.emplace_back(line);
+        stop.request_stop();
+        return true;
+      });
+  EXPECT_EQ(StatusText(st), "stopped");
+  EXPECT_EQ(lines, LinesOf("started\n"));
+  EXPECT_TRUE(WritersGone(watch)) << "a member of the tool's process group survived the stop request";
+  close(watch);
+}
+
 TEST(CommandRunnerTest, StopRequestKillsTheWholeGroupAtOnce) {
   // The child says through the FIFO that it runs, then waits far past any
   // patience with a grandchild beside it; the stop request alone ends both.
@@ -441,6 +535,10 @@
   EXPECT_EQ(StatusText(RealRunner().Run({"touch", mark}, options).status), "stopped");
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(RealRunner().Output({"echo", "hi"}, options), std::nullopt);
+  const HandedLines handed = CollectLines(RealRunner(), {"touch", mark}, options);
+  EXPECT_EQ(handed.status, "stopped");
+  EXPECT_TRUE(handed.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(CommandRunnerTest, OutputPastTheCapKillsTheTool) {
